The card's table declares its six fields once, but IsEmpty and CopyFrom each spell out the six members again by hand. If a child is added to what the card writes and either function is overlooked, a card holding just that value counts as empty, or a copy silently loses it. Both should work from one list of the card's fields. The build should fail when that list and the written children differ in number, or when a listed field has a different kind of setter rule from the one Admit assumes. Results for today's cards must stay the same.

The table already says where each value of a card lives and under which setter rule it changes, and the setters name its fields. IsEmpty and CopyFrom do not use it. IsEmpty joins six hand-written tests on members, and CopyFrom calls six setters in an order of its own, with Address first. Both are correct today, but nothing connects them to the table.

The weakness appears when a card gains a value. Whoever adds a field to the table and to Children gets it written, and the code compiles even if IsEmpty and CopyFrom are forgotten. A card that holds only the new value then reports itself empty, and a copied card lacks it. Neither mistake raises an error, so each would be noticed late, probably through a customer whose card data is incomplete.

A similar unchecked assumption sits in Admit. Its comment says the rule goes unread because all six fields carry the same one. That is true now, since every field is declared with kMarksChange, but only the comment says so. A field declared with a different kind of rule would still be treated as one that merely marks a loaded card Dirty.

I therefore put one list, CardFields, into the table. It holds pointers to the six field declarations, and IsEmpty and CopyFrom both walk it. The list belongs there because the fields are declared there, and because each field already stores the pointer to its member in its value variant. No second mapping from field to member is needed.

Using Children directly would avoid even this list, and I considered it. However, Children holds steps, which say how an element is written and whether an empty one is left out. Emptiness and copying have nothing to do with either, and I do not want these two functions to rest on the internals of a step. Keeping a separate list is acceptable as long as the compiler compares it with Children.

That comparison is a static_assert that the two arrays have the same length. Length alone would let someone list one field twice and omit another, so a second assertion requires each field to occur exactly once in CardFields. Together they catch the likely slip, which is a new child with no counterpart in the list. They do not prove that both arrays name the same fields, and they say nothing about a field that is declared but never written.

The member type needs care. The variant in a field can hold many kinds of storage, while a card uses only text members and int16_t members. AtMember tries the text member first and otherwise takes the number member with std::get, which would throw for anything else. A third assertion, through InCardMember, restricts the list to those two kinds, so that throw cannot happen for a listed field.

For Admit, the fourth assertion compares the kind and the refusal of each listed field's rule with those of kMarksChange. I leave the minimum version out of the comparison, because I have not checked that Currency can be compared in a constant expression. The two enumerations are enough to reject a read-only field, a field settable only while New, or one that refuses with another error. The body of Admit stays as it is, and its comment now points to the check.

Take a card on which only the expiration month is set, to 7. The present IsEmpty finds cardNumber_ empty, then finds that expirationMonth_ is not 0, and returns false. The new one passes CardNumber through the text overload of IsUnset, gets false from the number overload for 7, and EachField returns false at once. A card with nothing but an AuthCode passes all six tests in both forms and gives true, because AuthCode is not among the fields.

Now take a Clean card that copies a source with number "4111", month 7 and year 2027. Today the first call, SetAddress, turns the target Dirty, and the five other setters follow. In the new form the first Assign is for CardNumber, and it turns the target Dirty in the same way. The target ends with the same six values and the same state, and a New target stays New because Admit leaves that state alone.

CopyFrom calls record::Assign with the listed field instead of going through the named setters. This is the same operation, since a setter such as SetCardNumber consists of exactly that call with its own field. The order of the stores changes from Address first to CardNumber first. Each store applies the same rule to the card, so the finished copy does not depend on the order.

An empty source behaves as before too. CopyFrom has never skipped empty values, so copying a blank card clears the target's six values and marks a loaded target Dirty. I keep that and add no test for emptiness inside the loop. Copying a card onto itself still assigns each member to itself, which is harmless for both strings and numbers.

No public signature changes. Tests that fill a card through SetCardNumber, SetExpirationMonth, SetExpirationYear and the other setters compile and behave as they do now. The standard headers for std::count, std::begin, std::size and the variant functions are included directly, so the file does not rely on getting them through the table header.

Tests should pin the behaviour one field at a time. For each of the six fields, a new card with only that field set must not be empty, and copying it must carry the value over. One case should set only AuthCode, expect IsEmpty to be true, and expect the copy to have no AuthCode. Another should copy onto a Clean card and expect Dirty, and then onto a New card and expect New. The assertions need no runtime test, because a mismatch stops the build.

@@ -1,11 +1,16 @@
 /*
  * Keeps one customer's card in six fields, declared once in a table from which the setters, the
- * reader, the writer and the late-bound members all work. A setter goes through Assign under the
- * field's rule, and Admit turns a loaded card Dirty. ParseRet fills the fields from a row and ends
- * Clean, while ToXML writes them in the order of Children. The customer's table reaches reading,
- * copying and checking through kPartKind.
+ * reader, the writer and the late-bound members all work. CardFields lists them for IsEmpty and
+ * CopyFrom, and the checks after the table compare that list with Children. A setter goes through
+ * Assign under the field's rule, and Admit turns a loaded card Dirty. ParseRet fills the fields from
+ * a row and ends Clean, while ToXML writes them in the order of Children. The customer's table
+ * reaches reading, copying and checking through kPartKind.
  */
 #include "pellamor/lists/CreditCard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "pellamor/base/RecordTable.h"
 #include "pellamor/core/SessionState.h"
@@ -14,7 +19,8 @@
 namespace pellamor {
 
 struct CreditCardTable : record::Table<CreditCard> {
-  // Any version may change a card; the rule only marks a loaded card Dirty.
+  // Any version may change a card; the rule only marks a loaded card Dirty. Admit relies on every
+  // one of CardFields having a rule of this kind.
   static constexpr SetterRule kMarksChange = Setter::AnyVersion;
 
   // Element gives the XML name where it differs from the property's, here and for Address and
@@ -33,13 +39,56 @@
   static constexpr Field PostalCode =
       Field::Property(Keys::PostalCode, &CreditCard::postalCode_, kMarksChange).Element("CreditCardPostalCode");
 
+  // The values that make up a card, for what treats them all alike: IsEmpty and CopyFrom. A field
+  // added to Children belongs here too.
+  static constexpr const Field* CardFields[] = {
+      &CardNumber, &ExpirationMonth, &ExpirationYear, &NameOnCard, &Address, &PostalCode,
+  };
+
   // clang-format off
   static constexpr Step Children[] = {
       Always(CardNumber),  UnlessEmpty(ExpirationMonth), UnlessEmpty(ExpirationYear),
       Always(NameOnCard),  Always(Address),              Always(PostalCode),
   };
   // clang-format on
+
+  // A card holds each of its values in a text or a number.
+  using TextMember = std::string CreditCard::*;
+  using NumberMember = int16_t CreditCard::*;
+
+  static constexpr bool InCardMember(const Field& field) {
+    return std::holds_alternative<TextMember>(field.value) || std::holds_alternative<NumberMember>(field.value);
+  }
+  static constexpr bool MarksChange(const Field& field) {
+    return field.setter.kind == kMarksChange.kind && field.setter.refusal == kMarksChange.refusal;
+  }
+  static constexpr bool ListedOnce(const Field& field) {
+    return std::count(std::begin(CardFields), std::end(CardFields), &field) == 1;
+  }
+
+  // Whether the test holds for every one of CardFields; the first failure ends the walk.
+  template <class Test> static constexpr bool EachField(Test test) {
+    for (const Field* field : CardFields) {
+      if (!test(*field)) return false;
+    }
+    return true;
+  }
+
+  // Calls visit with the member that holds the field's value, and gives what visit gives.
+  template <class Visit> static auto AtMember(const Field& field, Visit visit) {
+    if (const TextMember* text = std::get_if<TextMember>(&field.value)) return visit(*text);
+    return visit(std::get<NumberMember>(field.value));
+  }
+
+  static bool IsUnset(const std::string& text) { return text.empty(); }
+  static bool IsUnset(int16_t number) { return number == 0; }
 };
+
+static_assert(std::size(CreditCardTable::CardFields) == std::size(CreditCardTable::Children),
+              "CardFields and Children must name the same fields");
+static_assert(CreditCardTable::EachField(CreditCardTable::ListedOnce), "CardFields names a field twice");
+static_assert(CreditCardTable::EachField(CreditCardTable::InCardMember), "AtMember knows only texts and numbers");
+static_assert(CreditCardTable::EachField(CreditCardTable::MarksChange), "Admit does not read a field's rule");
 
 void CreditCard::SetCardNumber(const std::string& value) { record::Assign(*this, CreditCardTable::CardNumber, value); }
 void CreditCard::SetExpirationMonth(int16_t value) { record::Assign(*this, CreditCardTable::ExpirationMonth, value); }
@@ -48,15 +97,18 @@
 void CreditCard::SetAddress(const std::string& value) { record::Assign(*this, CreditCardTable::Address, value); }
 void CreditCard::SetPostalCode(const std::string& value) { record::Assign(*this, CreditCardTable::PostalCode, value); }
 
-// AuthCode and the object state do not count: a card that holds nothing but an AuthCode is still
-// empty.
+// AuthCode and the object state are not among CardFields and do not count: a card that holds
+// nothing but an AuthCode is still empty.
 bool CreditCard::IsEmpty() const {
-  return cardNumber_.empty() && expirationMonth_ == 0 && expirationYear_ == 0 && nameOnCard_.empty() &&
-         address_.empty() && postalCode_.empty();
+  return CreditCardTable::EachField([this](const CreditCardTable::Field& field) {
+    return CreditCardTable::AtMember(
+        field, [this](auto member) { return CreditCardTable::IsUnset(this->*member); });
+  });
 }
 
-// The rule goes unread because all six fields carry the same one. New stays New however many
-// fields are set, while Clean becomes Dirty at the first.
+// The rule goes unread because all six fields carry the same one; the check of MarksChange after
+// the table refuses a field with a rule of another kind. New stays New however many fields are set,
+// while Clean becomes Dirty at the first.
 void CreditCard::Admit(const SetterRule&) {
   if (objectState_ != foObjectStateNew) objectState_ = foObjectStateDirty;
 }
@@ -81,15 +133,12 @@
 
 void CreditCard::ToXML(xmlBldr& builder) const { record::Write(CreditCardTable::Children, *this, builder); }
 
-// Because the setters do the work, a New card stays New, but a Clean one ends Dirty. The source's
-// AuthCode and state are left behind.
+// Because each value is stored by Assign, as its setter stores it, a New card stays New, but a
+// Clean one ends Dirty. The source's AuthCode and state are left behind.
 void CreditCard::CopyFrom(const CreditCard& source) {
-  SetAddress(source.address_);
-  SetCardNumber(source.cardNumber_);
-  SetExpirationMonth(source.expirationMonth_);
-  SetExpirationYear(source.expirationYear_);
-  SetNameOnCard(source.nameOnCard_);
-  SetPostalCode(source.postalCode_);
+  for (const CreditCardTable::Field* field : CreditCardTable::CardFields) {
+    CreditCardTable::AtMember(*field, [&](auto member) { record::Assign(*this, *field, source.*member); });
+  }
 }
 
 namespace {
